The workbook benchmark prints ordinary-looking figures for runs that measured nothing useful. If the reader cannot open the workbook, the memory and pause figures are still reported beside the error. If the system does not tell the peak memory, a peak of 0 MB appears, which looks like a goal met. If a part cannot be unpacked to its end, the yardstick quietly counts too few bytes. A failed read or unpacking should give its error and no figures, and an unavailable peak should be shown as unknown. Otherwise the comparison with the goals cannot be trusted.

This benchmark exists to compare a few numbers with goals: peak memory against the text kept, and the longest pause against 50 ms. A number that comes from a failed measurement is therefore worse than no number, because it can look like a pass. I find three places where that happens, and they share one cause: a failure value is either ignored or fed into arithmetic.

The first is the result of `reader.open(path)`. When it is false, the loop calls `state.SkipWithError` with the reader's message, but then carries on. It computes the peak, walks the cells, sets the counters and prints the whole report. `SpreadsheetReader` documents that the sheet is empty after a failed open, so `kept` is 0 and both the counter and the printed ratio fall back to 0. The reader sees an error and, next to it, "0 MB of text kept (0.00×", together with pauses from a read that was cut short.

The second is the peak itself. `vmtest::PeakMemory()` returns -1 where the system does not say, and the present code subtracts `before` from it without looking. If both calls return -1, the difference is -1 - (-1), which is 0. So `peak_MB` is 0, `peak_per_kept` is 0, and the line says "peak 0 MB" beside the goal of at most 2×. That is the best possible result, printed for a quantity that nobody measured. If only the second call fails, the difference is negative, which is at least visibly wrong but equally meaningless.

The third is the yardstick in `BM_UnpackOnly`. The condition `f && (got = zip_fread(...)) > 0` ends the loop in the same way for the end of the part, for a read error and for a part that `zip_fopen` could not open. Suppose `xl/sharedStrings.xml` yields three full buffers of 1 MiB and then `zip_fread` returns -1. The present code adds 3 MiB to `bytes`, goes on to the sheet, and prints a short time for a small amount of data as though the unpacking were complete. A missing part simply adds 0. In either case the reader would be measured against a yardstick that did less work.

For the failed open, the right answer is to leave the loop straight after `SkipWithError`. The unpacking benchmark already does this when `zip_open` fails, so the two functions then treat failure alike. I could keep the pause figures for a failed read, since the stretches did happen, but they describe a read that stopped at an unknown point, and the error message is the useful output there.

For the peak, failing the whole run would be too much. The pauses do not depend on the peak reading, and they are half of what this benchmark is for. So I keep both readings and test each against 0 before subtracting. When either is negative, I leave out the `peak_MB` and `peak_per_kept` counters, because a counter has no natural way to say "unknown", and a 0 or -1 would end up in someone's comparison. The `kept_MB` counter stays, and the text says in words that the peak is unknown. A peak difference of exactly 0 between two valid readings is still a valid value, so the test has to be on the readings and not on the difference.

The printed report needs splitting for this, since the first line now has two forms. I print the seconds, then either the peak phrase or the unknown phrase, then the pauses with their remaining arguments. When the peak is known, the pieces join into the same text as today, so anybody comparing old output with new sees no difference. The format arguments need care here: the seconds, peak, kept text and ratio must leave the pauses call together with their conversions, and the count of stretches becomes its first argument.

For the unpacking, I start `got` at -1 for each part and let the loop overwrite it. A part that does not open keeps -1, a read error gives a negative value, and a proper end gives 0, so the single test `got < 0` covers both failures. An empty part ends with 0 and is rightly not a failure. In the three-buffer example the new code remembers the name `xl/sharedStrings.xml`, stops going through the parts, and reports "cannot unpack xl/sharedStrings.xml" with no `unpacked_MB` counter. The file is still closed if it was opened, and `zip_discard` still runs before the loop is left, so the failure path leaks nothing.

One limit remains with the peak: `vmtest::ResetPeakMemory()` returns nothing, so the benchmark has no direct word on whether the reset worked. Changing that belongs to the helper and not here.

A check of this should pin down four situations: a normal run whose text and counters are as before, a workbook the reader refuses, a system where `PeakMemory()` gives -1, and an archive that lacks one of the two parts. The last three must show an error or the word "unknown", and the pauses must still appear in the case without a peak.

@@ -8,6 +8,10 @@
 // and in the reading thread's own processor time, which other work on a
 // busy machine stretches less: median, 99th percentile, longest, and how
 // many pass 50 ms.
+//
+// A read or an unpacking that fails gives its error and no figures; where
+// the system does not tell the peak memory, the peak is printed as unknown
+// and its counters are left out.
 //
 // VM_WORKBOOK_STRINGS (default 30000) sets the number of strings.
 #include "platform/files/SpreadsheetReader.h"
@@ -111,26 +115,39 @@
     const bool ok = reader.open(path);
     stretchEnds(QStringLiteral("the end"));
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!ok) state.SkipWithError(qPrintable(reader.errorString()));
-    const qint64 peak = vmtest::PeakMemory() - before;
+    if (!ok) {
+      state.SkipWithError(qPrintable(reader.errorString()));
+      break;
+    }
+    // A reading is -1 where the system does not say; the difference of two
+    // such would pass for a peak of nothing.
+    const qint64 after = vmtest::PeakMemory();
+    const bool peakKnown = before >= 0 && after >= 0;
+    const qint64 peak = peakKnown ? after - before : 0;
     qint64 kept = 0;
     for (int r = 0; r < reader.rowCount(); ++r)
       for (int c = 0; c < reader.columnCount(); ++c) kept += reader.text(c, r).size() * qint64(sizeof(QChar));
-    state.counters["peak_MB"] = peak / 1048576.0;
     state.counters["kept_MB"] = kept / 1048576.0;
-    state.counters["peak_per_kept"] = kept > 0 ? double(peak) / kept : 0;
+    if (peakKnown) {
+      state.counters["peak_MB"] = peak / 1048576.0;
+      state.counters["peak_per_kept"] = kept > 0 ? double(peak) / kept : 0;
+    }
     const Stretches w = Summed(wall), c = Summed(cpu);
     state.counters["longest_pause_ms"] = w.longest / 1e6;
     state.counters["longest_pause_cpu_ms"] = c.longest / 1e6;
     state.counters["reports"] = wall.size() - 1;
+    std::printf("reader: %.2f s, ", seconds);
+    if (peakKnown)
+      std::printf("peak %.0f MB for %.0f MB of text kept (%.2f×; goal ≤ 2× + a fixed amount)\n", peak / 1048576.0,
+                  kept / 1048576.0, kept > 0 ? double(peak) / kept : 0.0);
+    else
+      std::printf("peak unknown (the system does not say) for %.0f MB of text kept\n", kept / 1048576.0);
     std::printf(
-        "reader: %.2f s, peak %.0f MB for %.0f MB of text kept (%.2f×; goal ≤ 2× + a fixed amount)\n"
         "pauses between reports (goal < 50 ms), %lld stretches:\n"
         "  wall clock:        median %.1f ms, 99%% within %.1f ms, longest %.1f ms (%s), %d over 50 ms\n"
         "  thread's processor: median %.1f ms, 99%% within %.1f ms, longest %.1f ms, %d over 50 ms\n",
-        seconds, peak / 1048576.0, kept / 1048576.0, kept > 0 ? double(peak) / kept : 0.0, qlonglong(wall.size()),
-        w.median / 1e6, w.p99 / 1e6, w.longest / 1e6, qPrintable(where), w.over, c.median / 1e6, c.p99 / 1e6,
-        c.longest / 1e6, c.over);
+        qlonglong(wall.size()), w.median / 1e6, w.p99 / 1e6, w.longest / 1e6, qPrintable(where), w.over,
+        c.median / 1e6, c.p99 / 1e6, c.longest / 1e6, c.over);
   }
 }
 BENCHMARK(BM_ReadLongTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -148,13 +165,25 @@
       break;
     }
     qint64 bytes = 0;
+    const char* failed = nullptr;  // the part that could not be unpacked to its end
     QByteArray buffer(1 << 20, '\0');
     for (const char* name : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
       zip_file_t* f = zip_fopen(archive, name, 0);
-      for (zip_int64_t got; f && (got = zip_fread(f, buffer.data(), zip_uint64_t(buffer.size()))) > 0;) bytes += got;
+      // 0 at the part's end; below 0 when it did not open or a read failed.
+      zip_int64_t got = -1;
+      while (f && (got = zip_fread(f, buffer.data(), zip_uint64_t(buffer.size()))) > 0) bytes += got;
       if (f) zip_fclose(f);
+      if (got < 0) {
+        failed = name;
+        break;
+      }
     }
     zip_discard(archive);
+    if (failed) {
+      const QByteArray message = QByteArray("cannot unpack ") + failed;
+      state.SkipWithError(message.constData());
+      break;
+    }
     state.counters["unpacked_MB"] = bytes / 1048576.0;
     std::printf("unpacking alone: %.2f s for %.0f MB\n", clock.nsecsElapsed() / 1e9, bytes / 1048576.0);
   }
